The stock benchmark measures owner device pushes of 500 sales, but every such push sends sales the cloud has never seen. An owner device also sends sales again after changing or deleting them. Those writes touch stock already taken, and the benchmark has no figure for them.

Please measure an owner's push of 500 already held sales, once with the quantities edited and once with the sales deleted. Run both on the same books as the present cases, with the same ratios, and also print their ratios to the push of new sales. The existing cases should keep their names, iteration counts and rows.

The gap is in how `pushRows` builds its sales. Each call does `const int round = ++book.round;` and names the sales `push-%1-%2` from that round and the product number. Since the round only grows, no two calls on one book name the same sale. The `PushSales500` case therefore measures new sales only, although the statement behind it is an upsert with an update side.

The update side matters for stock. A new sale takes its quantity from a batch. A sale that comes back with another quantity has to be compared with what it took before, and a deleted one probably has to give its units back. Those are different paths in the database, and one of them could grow with the size of the book while the push of new sales stays flat. The headings at the top promise the cost of a write that touches stock, so these two writes belong there.

The simplest attempt would be a flag on `pushRows`, but a row builder that invents new ids on each call is the wrong shape for this. To send a sale again I need to remember which round named it, when it was created, and how it stands now. I therefore want a small value, `DeviceSales`, that holds the naming round, the two timestamps, the quantity and the deleted mark. `saleRows` turns it into the 500 JSON rows. A new push, an edit and a deletion then differ only in that state.

`pushRows` keeps its signature and its meaning. For `"sales"` it returns `saleRows(book, newSales(book))`, and `newSales` increments the book's round once and uses one stamp for both `created_at` and `updated_at`, as the present branch does. The line still has quantity 1, rate 20 and one allocation on the product's batch at cost price 10. The return has to come before the function's own increment of the round, otherwise a push of sales would consume two rounds.

Take a book whose round is 0. Today the first sales push makes round 1 and sends `push-1-1` to `push-1-500`, and the next push makes round 2 and sends `push-2-1` to `push-2-500`. Nothing is ever sent twice. With the change, those two pushes yield the same ids and quantities, so the figures of `PushSales500` remain comparable with earlier ones.

Now take the edit case on the same fresh book. `newSales` makes round 1 and the sales are pushed with quantity 1. The untimed edit makes round 2 and sends `push-1-1` to `push-1-500` again with quantity 2. The three timed rounds send those same ids with quantities 3, 4 and 5, and `updated_at` comes from rounds 3, 4 and 5. `created_at` remains that of round 1, because an edit does not make a sale younger.

The quantity has to change in two places, the line and its allocation. If only the line moved, the sale would claim more units than its batch gave, and the cloud might see no change in the stock taken. `saleRows` writes `sales.quantity` into both. I raise it by one each time rather than switching between two values, so that every round is a real change whatever round came before it. The batches start at 1e9 units, so a few more cannot empty them.

Deletion cannot reuse its sales in the same way. Once a sale is deleted, a second deletion changes nothing in stock, and whether the cloud accepts a sale back from deletion is something I would have to check. Each round therefore pushes 500 new sales while the timer is paused and then times only the upsert that marks them deleted. On a fresh book the timed deletions name the sales of rounds 3, 5 and 7, after an untimed pair that uses rounds 1 and 2.

The cost of that choice is growth. One run of the deletion case leaves 2,000 deleted sales in the book, and one run of the edit case leaves 500. The present sales push already adds 500 per round, so this is the same kind of drift, but many repetitions will make the small book less small. I accept it, and I keep the edit case on a single set of sales so that it adds as little as possible. Removing rows between rounds through the admin connection would have to keep the cloud's own bookkeeping in step, which is a worse source of error.

Both cases follow the rule stated above the measures: one untimed round first, so that no figure includes the start-up of the first call. For the edit, that means a push and an edit, since the push alone would not warm the update path. The JSON is built while the timer is paused, so what is timed is the upsert and not the construction of the rows. A refused push ends the case with `SkipWithError`, and in the deletion case an empty array stands for a refused preparation, so an empty set of rows is never sent.

Registration needs attention too. The names live in `works`, and the calls pick them by index, `works[0]` to `works[3]`, with each block repeating the unit and the real-time setting. Two more blocks with indexes 4 and 5 would be easy to mismatch. A table `kWorks` that holds the name, the iteration count and the function for each case makes registration a loop, and the ratio loop reads the same table, so a case cannot be registered without its tracked/plain and large/small ratios. `StaffSale` keeps 5 iterations and the others keep 3.

I put the two new entries at the end of the table. When random interleaving is turned off, the present cases then still run on a given book before the new ones add their sales to it. With interleaving on, the order is random anyway.

The new ratios compare `EditSales500` and `DeleteSales500` with `PushSales500` on each book, for example `EditSales500/1k_Tracked` against `PushSales500/1k_Tracked`. The reporter finds a benchmark by the prefix of its name, so the new names must not begin with another case's name, and they do not. A reader can then see directly whether sending a sale again is dearer than sending it for the first time.

What a run should pin down is that neither case reports a refusal, that `PushSales500` sends the same rows as before, and that the three ratios appear for the new names. One thing still has to be checked against the cloud's SQL: that it compares an edited allocation by quantity and does not reject the reused `movement_id`. A device that edits a sale probably keeps that id, so a refusal there would itself be worth knowing, and `upsert` would show it as a skipped case.

@@ -1,9 +1,11 @@
 // What a write that touches stock costs in the database, on a book of 1,000 and of 100,000 sales:
 // one staff sale of three lines ("sale.save"), and an owner device's upserts (the statement the
-// gateway runs) of 500 sales naming batches, of 500 items and of 500 batches. Each runs for an
+// gateway runs) of 500 new sales naming batches, of 500 items, of 500 batches, and of 500 sales
+// the cloud already holds, edited (one unit more on each) or deleted. Each runs for an
 // owner whose 500 batches the cloud has taken stock from
 // ("Tracked") and for the same book with no batch taken ("Plain"). Prints the ratios between
-// the large and the small book and between tracked and plain.
+// the large and the small book, between tracked and plain, and of the edit and the deletion to
+// the push of new sales on the same book.
 //
 // Then one product bought 2,000 times, one unit each (a daily purchase over a few years), sold by
 // a cashier in sales of 500 lines of one unit: each sale empties 500 more batches, so the last
@@ -49,6 +51,15 @@
   QString owner;
   QString token;
   int round = 0;
+};
+
+// 500 sales an owner device made in one round, one of each product, as they stand on the device.
+struct DeviceSales {
+  int round = 0;  // names the sales: "push-<round>-<product>"
+  QString createdAt;
+  QString updatedAt;
+  int quantity = 1;  // of each sale's one line
+  bool deleted = false;
 };
 
 struct Env {
@@ -290,6 +301,18 @@
   return QDateTime::currentDateTimeUtc().addSecs(round).toString(Qt::ISODateWithMs);
 }
 
+// The book's batch of product `p`.
+QString batchOf(const Book& book, int p) {
+  return QString("%1-batch-%2").arg(book.owner).arg(p);
+}
+
+// 500 sales just made on the device, not yet pushed.
+DeviceSales newSales(Book& book) {
+  const int round = ++book.round;
+  const QString at = stamp(round);
+  return {.round = round, .createdAt = at, .updatedAt = at};
+}
+
 // A plain book stays plain: what a staff sale tracked is forgotten between rounds.
 void untrack(const Book& book) {
   if (!book.tracked) {
@@ -340,35 +363,56 @@
   return sellAsStaff(book, lines);
 }
 
-// 500 rows of the kind, one per product, newer than the last round's.
+// The sales as the device sends them, each of one line allocated on its product's batch.
+QJsonArray saleRows(const Book& book, const DeviceSales& sales) {
+  QJsonArray rows;
+  for (int p = 1; p <= kProducts; ++p) {
+    const QString saleId = QString("push-%1-%2").arg(sales.round).arg(p);
+    const QJsonObject allocation{{"movement_id", saleId + "-out"},
+                                 {"batch_id", batchOf(book, p)},
+                                 {"quantity", sales.quantity},
+                                 {"cost_price", 10}};
+    const QJsonObject line{{"item_name", QString("Product %1").arg(p)},
+                           {"quantity", sales.quantity},
+                           {"rate", 20},
+                           {"is_saved", true},
+                           {"stock_batch_allocations", QJsonArray{allocation}}};
+    rows.append(QJsonObject{{"sale_id", saleId},
+                            {"owner_uid", book.owner},
+                            {"customer_id", "RETAIL"},
+                            {"lines", QJsonArray{line}},
+                            {"payments", QJsonArray{}},
+                            {"stock_applied", true},
+                            {"created_at", sales.createdAt},
+                            {"updated_at", sales.updatedAt},
+                            {"deleted", sales.deleted}});
+  }
+  return rows;
+}
+
+// The rows of the sales after one unit more was sold on each, newer than the last round's.
+QJsonArray editedRows(Book& book, DeviceSales& sales) {
+  ++sales.quantity;
+  sales.updatedAt = stamp(++book.round);
+  return saleRows(book, sales);
+}
+
+// The rows of the sales after each was deleted, newer than the last round's.
+QJsonArray deletedRows(Book& book, DeviceSales& sales) {
+  sales.deleted = true;
+  sales.updatedAt = stamp(++book.round);
+  return saleRows(book, sales);
+}
+
+// 500 rows of the kind, one per product, newer than the last round's; sales are new ones.
 QJsonArray pushRows(Book& book, const QString& kind) {
+  if (kind == "sales") return saleRows(book, newSales(book));
   const int round = ++book.round;
   const QString at = stamp(round);
   QJsonArray rows;
   for (int p = 1; p <= kProducts; ++p) {
-    const QString batch = QString("%1-batch-%2").arg(book.owner).arg(p);
     const QString product = QString("Product %1").arg(p);
-    if (kind == "sales") {
-      const QString saleId = QString("push-%1-%2").arg(round).arg(p);
-      rows.append(QJsonObject{
-          {"sale_id", saleId},
-          {"owner_uid", book.owner},
-          {"customer_id", "RETAIL"},
-          {"lines", QJsonArray{QJsonObject{{"item_name", product},
-                                           {"quantity", 1},
-                                           {"rate", 20},
-                                           {"is_saved", true},
-                                           {"stock_batch_allocations",
-                                            QJsonArray{QJsonObject{{"movement_id", saleId + "-out"},
-                                                                   {"batch_id", batch},
-                                                                   {"quantity", 1},
-                                                                   {"cost_price", 10}}}}}}},
-          {"payments", QJsonArray{}},
-          {"stock_applied", true},
-          {"created_at", at},
-          {"updated_at", at},
-          {"deleted", false}});
-    } else if (kind == "items") {
+    if (kind == "items") {
       rows.append(QJsonObject{{"item_id", QString("%1-item-%2").arg(book.owner).arg(p)},
                               {"owner_uid", book.owner},
                               {"name", product},
@@ -378,7 +422,7 @@
                               {"updated_at", at},
                               {"deleted", false}});
     } else {
-      rows.append(QJsonObject{{"batch_id", batch},
+      rows.append(QJsonObject{{"batch_id", batchOf(book, p)},
                               {"owner_uid", book.owner},
                               {"product_name", product},
                               {"category", "General"},
@@ -394,6 +438,11 @@
 
 QString conflictOf(const QString& kind) {
   return kind == "sales" ? "sale_id" : kind == "items" ? "item_id" : "batch_id";
+}
+
+// The owner device's upsert of sale rows, new to the cloud or not.
+bool pushSales(const Book& book, const QJsonArray& rows) {
+  return upsert(book, "sales", conflictOf("sales"), rows);
 }
 
 // Each measure starts after one untimed round, so no figure holds the first call's start-up.
@@ -467,6 +516,60 @@
   }
 }
 
+// The same 500 sales edited in every round; the cloud holds them from an untimed push.
+void ownerEdit(benchmark::State& state, Book* book) {
+  DeviceSales sales = newSales(*book);
+  if (!pushSales(*book, saleRows(*book, sales)) ||
+      !pushSales(*book, editedRows(*book, sales))) {
+    state.SkipWithError("sales edit refused");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QJsonArray rows = editedRows(*book, sales);
+    state.ResumeTiming();
+    if (!pushSales(*book, rows)) {
+      state.SkipWithError("sales edit refused");
+      break;
+    }
+  }
+}
+
+// A sale is deleted once, so each round deletes 500 sales of its own, pushed untimed before it.
+void ownerDelete(benchmark::State& state, Book* book) {
+  // The rows that delete 500 sales just pushed; none when that push was refused.
+  const auto pushedThenDeleted = [book] {
+    DeviceSales sales = newSales(*book);
+    return pushSales(*book, saleRows(*book, sales)) ? deletedRows(*book, sales) : QJsonArray{};
+  };
+  const QJsonArray first = pushedThenDeleted();
+  if (first.isEmpty() || !pushSales(*book, first)) state.SkipWithError("sales deletion refused");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QJsonArray rows = pushedThenDeleted();
+    state.ResumeTiming();
+    if (rows.isEmpty() || !pushSales(*book, rows)) {
+      state.SkipWithError("sales deletion refused");
+      break;
+    }
+  }
+}
+
+// The cases run on every book. The ones that only add sales to it for their own use come last.
+struct Work {
+  const char* name;
+  int iterations;
+  void (*run)(benchmark::State&, Book*);
+};
+
+const Work kWorks[] = {
+    {"StaffSale", 5, staffSale},
+    {"PushSales500", 3, [](benchmark::State& s, Book* b) { ownerPush(s, b, "sales"); }},
+    {"UpsertItems500", 3, [](benchmark::State& s, Book* b) { ownerPush(s, b, "items"); }},
+    {"UpsertBatches500", 3, [](benchmark::State& s, Book* b) { ownerPush(s, b, "stock_batches"); }},
+    {"EditSales500", 3, ownerEdit},
+    {"DeleteSales500", 3, ownerDelete},
+};
+
 QString bookName(const Book& book) {
   return QString("%1_%2").arg(book.sales >= 1000 && book.sales % 1000 == 0
                                   ? QString::number(book.sales / 1000) + "k"
@@ -501,27 +604,15 @@
       env().books.push_back(std::move(book));
     }
   }
-  const char* works[] = {"StaffSale", "PushSales500", "UpsertItems500", "UpsertBatches500"};
   for (const auto& owned : env().books) {
     Book* book = owned.get();
     const std::string suffix = "/" + bookName(*book).toStdString();
-    benchmark::RegisterBenchmark((std::string(works[0]) + suffix).c_str(), staffSale, book)
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string(works[1]) + suffix).c_str(), ownerPush, book, "sales")
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string(works[2]) + suffix).c_str(), ownerPush, book, "items")
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string(works[3]) + suffix).c_str(), ownerPush, book,
-                                 "stock_batches")
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const Work& work : kWorks) {
+      benchmark::RegisterBenchmark((work.name + suffix).c_str(), work.run, book)
+          ->Iterations(work.iterations)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   // All 2,000 daily batches are sold by the last timed sale.
   benchmark::RegisterBenchmark("StaffSale500LinesOf2000OneUnitBatches", dailySales)
@@ -529,8 +620,8 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* work : works) {
-    const std::string w = work;
+  for (const Work& work : kWorks) {
+    const std::string w = work.name;
     for (const int size : sizes) {
       const std::string n = bookName(Book{.sales = size}).split('_').first().toStdString();
       pairs.emplace_back(w + "/" + n + "_Tracked", w + "/" + n + "_Plain");
@@ -542,6 +633,13 @@
       pairs.emplace_back(w + "/" + name(sizes.last()), w + "/" + name(sizes.first()));
     }
   }
+  // A later write of 500 sales against the push of as many new ones.
+  for (const auto& owned : env().books) {
+    const std::string suffix = "/" + bookName(*owned).toStdString();
+    for (const char* later : {"EditSales500", "DeleteSales500"}) {
+      pairs.emplace_back(later + suffix, "PushSales500" + suffix);
+    }
+  }
   RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   stopBackend();
